In the places view, clubs level on points get a mark under several places even after the last game of their group has been played. Their best and worst place columns also still show different numbers. Nothing can change any more, so the table presents a final result as open. Once a group has no games left, each club should show the one place it finished in, as a decided place, with level clubs placed in the order of the standings. Groups with games left should look as they do today.

The places view takes one PlaceRange per club from computePlaceRanges and uses bestPlace and worstPlace as they come. They go into columns 5 and 6, and each club gets a mark under every place from its best to its worst. The ranges count points only, so a club level on points with another may end on either side of it. That is the right answer while games are left. It stops being right when there are none, because the order of level clubs is then settled by the standings themselves.

Take a finished group of four clubs with 14, 9, 9 and 4 points. The clubs at index 1 and index 2 both have best place 2 and worst place 3. Today both rows show 2 in column 5 and 3 in column 6, with the open mark under places 2 and 3, which are columns 8 and 9. A reader concludes that second place is still to be decided, although gamesLeft is 0 for all four clubs.

The fix belongs in this builder and not in computePlaceRanges. That function works from a GroupState, which holds points and played pairings but no goal difference and no other tie-breaker, so it cannot order level clubs. Its contract also says that places count points only, and other code may rely on that. The builder has the group list, which is ranked, and ranges runs parallel to it, so the order of level clubs is already at hand here.

I need two small helpers. groupFinished returns true when gamesLeft is 0 for every range of the group. finishedPlace starts from the club's best place and adds one for each club earlier in the list with the same points. In a finished group the best place is one more than the number of clubs with more points, so this sum always falls between the old best and worst. Using t + 1 directly would be shorter, but it would move clubs with different points if a list ever came in another order. Counting only the level clubs relies on the list for nothing but the ties.

For the example group, the club at index 1 has no level club before it and gets place 2. The club at index 2 has one and gets place 3. Setting both best and worst to that place makes columns 5 and 6 read 2 and 2 for the first of them, and 3 and 3 for the second. Equal bounds select the decided mark, so it appears in column 8 for one club and column 9 for the other. The clubs with 14 and 4 points already have equal bounds, 1 and 4, and finishedPlace returns the same numbers for them.

I test the whole group and not the single club. A club that has played all its games can still be overtaken by one that has not, so its own gamesLeft says too little. A called-off game, or one held back because an earlier matchday is on show, counts as still to be played. A group with such a game therefore keeps its ranges as they are now. The check for missing bounds stays ahead of the new step, so finishedPlace never receives an absent best place. For an empty group groupFinished is true, but there is no club to place.

best and worst can no longer be const, because the finished case replaces both. The comments at the top of the file and above the builder describe only places still reachable, so they have to mention the finished group too. std::all_of needs the algorithm header, and I include vector because the helpers take one. The legend text lives elsewhere. It probably still fits, since the marks keep their meaning, but that has to be checked.

A test should build a finished group with two level clubs and expect equal numbers in columns 5 and 6 and a single decided mark per row. A group where all clubs are level should give places 1 to n in list order. The same level clubs with one game of the group unplayed should keep the range that computePlaceRanges reports, which pins the condition on the whole group.

@@ -1,8 +1,10 @@
 // Views 10 (latest standings per group), 11 (ranking across the groups of the category) and 12
-// (the places each club can still finish in).
+// (the places each club can still finish in, or did finish in once its group has no games left).
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "standings/GroupStateOf.h"
@@ -104,11 +106,29 @@
   return marks;
 }
 
+// Whether the group has no games left. A called-off game is still to be played, so a group with
+// one is not finished.
+bool groupFinished(const std::vector<PlaceRange>& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [](const PlaceRange& range) { return range.gamesLeft == 0; });
+}
+
+// The place of the club at index t in a finished group, best being its best place by points. The
+// ranges know points only, so clubs level on points share one range; the list has them in the
+// order of the standings, and each level club before this one moves it down a place.
+int finishedPlace(const std::vector<PlaceRange>& ranges, size_t t, int best) {
+  int place = best;
+  for (size_t above = 0; above < t; ++above) {
+    if (ranges[above].points == ranges[t].points) ++place;
+  }
+  return place;
+}
+
 }  // namespace
 
 // Each club gets its points, games left and highest reachable points, then a mark under every
-// place from its best to its worst. ranges runs parallel to list, so index t means the same club
-// in both.
+// place from its best to its worst; in a finished group that is the one place it finished in.
+// ranges runs parallel to list, so index t means the same club in both.
 BuildResult buildPlacesView(ViewModeCode, const Season& season, GroupGrids& grids,
                             BuildCache& cache) {
   const int n = groupCount(season.category);
@@ -117,6 +137,7 @@
     GridModel& grid = *groupGridOf(grids, season.category, g);
     const GroupList& list = *groupListOf(season.groups, season.category, g);
     const std::vector<PlaceRange> ranges = computePlaceRanges(groupStateOf(list));
+    const bool finished = groupFinished(ranges);
     const int clubs = static_cast<int>(list.size());
     // A group too large for places keeps the points columns only.
     const int placeCols = clubs <= kMaxPlaceClubs ? clubs : 0;
@@ -134,8 +155,14 @@
       // Without both bounds the club keeps its label and columns 2 to 4, and its place cells stay
       // blank.
       if (!range.bestPlace || !range.worstPlace) continue;
-      const int best = *range.bestPlace;
-      const int worst = *range.worstPlace;
+      int best = *range.bestPlace;
+      int worst = *range.worstPlace;
+      // With no games left, clubs level on points are no longer open: both bounds become the final
+      // place, and equal bounds get the decided mark below.
+      if (finished) {
+        best = finishedPlace(ranges, static_cast<size_t>(t), best);
+        worst = best;
+      }
       writeNumber(grid, 5, row, best);
       writeNumber(grid, 6, row, worst);
       // Best 2 and worst 4 put the open mark in columns 8, 9 and 10; best and worst both 1 put the
